Reading a site line is more scattered and wasteful than it should be. The rules for '=', the tabs and a missing separator are worked out separately in SetLine, IsWrittenLine and SiteNameOfLine, so they can drift apart. SetLine also searches the line from the front again for each field and makes a temporary string for each one, and encoding or decoding notes first copies the whole text just to drop CRs. Please have the line layout interpreted in one place and avoid those needless copies. Every result must stay exactly as it is today, including for malformed lines.

A site line is the site name, an '=', and then user name, password, address and notes separated by tabs. Three functions take such a line apart. SiteNameOfLine finds the '=' and trims what precedes it. IsWrittenLine finds the '=' again and walks over three tabs by hand. SetLine finds the '=' a third time and then asks FieldAt for fields 1 to 4. Each of them also decides for itself what a line without '=' means.

Today the three agree, but nothing in the code makes them agree. IsWrittenLine matters most here, because its contract is that a record given the line writes the same line back, which is a statement about SetLine. SiteListModel.cpp tests lines with IsWrittenLine, so a disagreement would probably leave a line in a form the record does not reproduce. I want both functions to draw on the same interpretation of the line.

The second problem is repeated work. FieldAt always starts from the front of the text it is given. When SetLine asks for field 4, the search passes over the user name, password and address again, and the user name is searched in all four calls. Every call also returns a std::string. Three of those strings go to setters that take a string_view and store a trimmed value, so they serve only as temporaries. The same SetLine fills the record behind Records, and CliCommands.cpp reads site names through Records, so this cost is paid for every line it reads.

The notes functions have a similar cost. EncodeNotes loops over the result of RemoveCarriageReturns, and DecodeNotes stores that result in plain. In both cases the whole text is copied once to drop the CRs and then built a second time as the real result. Dropping a CR does not need a separate pass.

The building block I choose is CutAt, which cuts a text at the first separator into a head and a tail and says whether the separator was found. Without a separator the head is the whole text and the tail is empty. With that convention a missing field needs no special branch, because cutting an empty tail gives an empty head and found is false again.

On top of it, CutSiteName states the one exception in the layout: a line without '=' has an empty name, and the whole line is fields. SplitLine then cuts four times at Tab, each time starting from the previous tail, and returns the five parts as views together with a complete flag. All these helpers belong in the anonymous namespace. Nothing outside needs them, and the public functions keep their signatures.

I considered keeping FieldAt as the tool for SetLine and merely having it return a view. That would remove the temporaries, but it would still search from the front for each field, and IsWrittenLine would still need its own loop because FieldAt cannot tell an empty last field from a missing one. The found flag carries exactly that distinction. FieldAt itself stays, since it is public and has tests, but it can use CutAt too and lose its index arithmetic.

The complete flag has to mean an '=' followed by exactly three tabs. It is true when the name cut and the address cut found their separators and the notes cut did not. The earlier tabs need no test of their own, because a cut of an empty tail never finds anything, so finding the third tab implies the first two. IsWrittenLine then requires complete and trimmed values for the site name, user name, password and address. As now, it says nothing about blanks around the notes. Its lambda is also called untrimmed although it returns true for a field that is already trimmed, so I rename it to trimmed.

Take the line "Shop=u TAB p TAB x TAB n", with TAB standing for the byte. At present SetLine finds the '=' twice, once itself and once in SiteNameOfLine, and then gets "u", "p", "x" and "n" from four separate searches. With SplitLine the same values come from one walk over the line, and IsWrittenLine still answers true. If a further TAB and "more" follow, the present field 4 ends at the fourth tab, so the notes are "n", and IsWrittenLine returns false because a tab is left in rest. In the new form notes.head is also "n", and notes.found makes complete false.

Malformed lines need the same care. For "u TAB p" without '=', SetLine today gives an empty site name, user name "u", password "p", and an empty address and notes. CutSiteName returns an empty head and the whole line as tail, so the five values are the same, and IsWrittenLine stays false because name.found is false. SiteNameOfLine now trims an empty view in this case where it used to return early, and the result is still empty.

DecodeNotes is the delicate part. It looks at plain[i + 1], the next byte after all CRs are gone. Looking at the next byte of the raw text instead would change a result: a backslash, a CR and then "n" currently decode to CR LF, because the CR disappears before the pair is examined. So I remember a pending backslash in a bool, skip every CR before looking at that flag, and let the next remaining byte settle it.

For that three-byte input, the new loop sets the flag, skips the CR and appends CR LF on "n", as before. A backslash before "x" is not an escape, so the backslash is appended and "x" is then handled as an ordinary byte, which gives the same two bytes. A backslash before a raw LF likewise stays and is followed by CR LF. A backslash at the very end is still pending when the loop finishes, so it has to be appended there. In EncodeNotes it is enough to give '\r' a case that does nothing.

Views raise the question of lifetime. The parts point into the line that the caller passes and are used only while SetLine or IsWrittenLine runs; SetLine copies them into the record's own strings. SiteNameOfLine already returns a view into its argument and continues to do so. A line that points into the record being filled is no safer or less safe than before, since rest is already a view that is read after SetSiteName has stored its value.

Tests should pin down that results do not move. For lines I would cover no '=', an '=' inside the user name, fewer than three tabs, exactly three with empty notes, and four tabs, each time checking the fields through SetLine and whether IsWrittenLine agrees with GetLine returning the line unchanged. For FieldAt, numbers below 1 and past the last field should still give an empty string. For notes, the cases worth having are a CR between a backslash and "n", a doubled backslash before "n", and a lone backslash at the end. No header or caller has to change.

@@ -47,15 +47,51 @@
     return a < b;
 }
 
-// Dropping CRs first makes CR LF and a bare LF encode and decode alike.
-std::string RemoveCarriageReturns(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text)
-        if (c != '\r')
-            result += c;
-    return result;
+// A text cut at a separator: what stands before it and what follows it.
+struct TCut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Cuts at the first Sep. Without one, the whole text is the head and the tail is empty.
+TCut CutAt(std::string_view text, char sep)
+{
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos)
+        return { text, std::string_view(), false };
+    return { text.substr(0, at), text.substr(at + 1), true };
+}
+
+// Cuts a site line into its site name and its fields. A line without '=' has an empty site name
+// and is all fields.
+TCut CutSiteName(std::string_view line)
+{
+    const TCut cut = CutAt(line, '=');
+    return cut.found ? cut : TCut { std::string_view(), line, false };
+}
+
+// The parts of a site line as views into it, untrimmed; missing parts are empty.
+struct TLineParts {
+    std::string_view siteName;
+    std::string_view userName;
+    std::string_view password;
+    std::string_view url;
+    std::string_view notes;
+    bool complete; // the line has an '=' and exactly three tabs after it
+};
+
+TLineParts SplitLine(std::string_view line)
+{
+    const TCut name = CutSiteName(line);
+    const TCut userName = CutAt(name.tail, Tab);
+    const TCut password = CutAt(userName.tail, Tab);
+    const TCut url = CutAt(password.tail, Tab);
+    // The notes end at a fourth tab; what follows it belongs to no part.
+    const TCut notes = CutAt(url.tail, Tab);
+    // A third tab implies the first two, because an empty tail holds no tab.
+    return { name.head, userName.head, password.head, url.head, notes.head,
+        name.found && url.found && !notes.found };
 }
 
 } // namespace
@@ -66,8 +102,10 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : RemoveCarriageReturns(text)) {
+    for (char c : text) {
         switch (c) {
+        // Dropping CRs makes CR LF and a bare LF encode alike.
+        case '\r': break;
         case '\\': result += "\\\\"; break;
         case '\n': result += "\\n"; break;
         case '\t': result += "\\t"; break;
@@ -79,22 +117,36 @@
 
 std::string DecodeNotes(std::string_view text)
 {
-    const std::string plain = RemoveCarriageReturns(text);
     std::string result;
-    result.reserve(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const char next = i + 1 < plain.size() ? plain[i + 1] : '\0';
-        // Accepts uppercase N and T too; a backslash before any other byte, or at the very end, is
-        // kept as it is.
-        if (plain[i] == '\\' && (next == '\\' || next == 'n' || next == 'N' || next == 't' || next == 'T')) {
-            result += next == '\\' ? "\\" : (next == 't' || next == 'T') ? "\t" : "\r\n";
-            ++i;
-        } else if (plain[i] == '\n') {
+    result.reserve(text.size());
+    // Set while a backslash waits for the next byte that is not a CR.
+    bool escaped = false;
+    for (char c : text) {
+        // Dropping CRs makes CR LF and a bare LF decode alike.
+        if (c == '\r')
+            continue;
+        if (escaped) {
+            escaped = false;
+            // Accepts uppercase N and T too; a backslash before any other byte, or at the very
+            // end, is kept as it is.
+            switch (c) {
+            case '\\': result += '\\'; continue;
+            case 'n':
+            case 'N': result += "\r\n"; continue;
+            case 't':
+            case 'T': result += '\t'; continue;
+            default: result += '\\';
+            }
+        }
+        if (c == '\\')
+            escaped = true;
+        else if (c == '\n')
             result += "\r\n";
-        } else {
-            result += plain[i];
-        }
-    }
+        else
+            result += c;
+    }
+    if (escaped)
+        result += '\\';
     return result;
 }
 
@@ -110,15 +162,13 @@
 {
     if (n < 1)
         return std::string();
-    std::size_t start = 0;
+    TCut cut = CutAt(text, sep);
     for (int field = 1; field < n; ++field) {
-        start = text.find(sep, start);
-        if (start == std::string_view::npos)
+        if (!cut.found)
             return std::string();
-        ++start;
-    }
-    const std::size_t end = text.find(sep, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        cut = CutAt(cut.tail, sep);
+    }
+    return std::string(cut.head);
 }
 
 std::string TbrmPwRec::Notes() const
@@ -145,44 +195,30 @@
 
 std::string_view SiteNameOfLine(std::string_view line)
 {
-    const std::size_t equals = line.find('=');
-    // A line without '=' has an empty site name.
-    return equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, equals));
+    return TrimBlanks(CutSiteName(line).head);
 }
 
 // True only when the line has the shape GetLine writes: an '=', a trimmed site name, exactly three
 // tabs, and trimmed fields between them.
 bool IsWrittenLine(std::string_view line)
 {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    const auto untrimmed = [](std::string_view field) { return TrimBlanks(field).size() == field.size(); };
-    if (!untrimmed(line.substr(0, equals)))
-        return false;
-    // User name, password and address are trimmed; the notes, the fourth field, are kept as stored.
-    std::string_view rest = line.substr(equals + 1);
-    for (int field = 1; field <= 3; ++field) {
-        const std::size_t tab = rest.find(Tab);
-        if (tab == std::string_view::npos || !untrimmed(rest.substr(0, tab)))
-            return false;
-        rest.remove_prefix(tab + 1);
-    }
-    // A fourth tab could only come from unencoded notes, because encoding escapes every tab.
-    return rest.find(Tab) == std::string_view::npos;
+    const auto trimmed = [](std::string_view field) { return TrimBlanks(field).size() == field.size(); };
+    // A fourth tab could only come from unencoded notes, because encoding escapes every tab; it
+    // makes the line incomplete. The notes are kept as stored, so they need not be trimmed.
+    const TLineParts parts = SplitLine(line);
+    return parts.complete && trimmed(parts.siteName) && trimmed(parts.userName)
+        && trimmed(parts.password) && trimmed(parts.url);
 }
 
 void TbrmPwRec::SetLine(std::string_view line)
 {
-    const std::size_t equals = line.find('=');
-    // Without '=', the whole line is taken as the fields and the site name stays empty.
-    const std::string_view rest = equals == std::string_view::npos ? line : line.substr(equals + 1);
-    SetSiteName(SiteNameOfLine(line));
-    SetUserName(FieldAt(1, rest, Tab));
-    SetPassword(FieldAt(2, rest, Tab));
-    SetURL(FieldAt(3, rest, Tab));
+    const TLineParts parts = SplitLine(line);
+    SetSiteName(parts.siteName);
+    SetUserName(parts.userName);
+    SetPassword(parts.password);
+    SetURL(parts.url);
     // Notes are taken as stored, already encoded, so they are neither trimmed nor encoded again.
-    FNotes = FieldAt(4, rest, Tab);
+    FNotes = parts.notes;
 }
 
 std::unique_ptr<TbrmPwRec> TbrmPwRec::Clone() const
